The git bench leaves out the step every task goes through between its worktree and its merge: committing the work. Its merge figure is also weak. From the second round on, the branches it merges carry text that the integration branch already holds, so most rounds time merges that change no file. Have each round take its tasks from a new worktree through a commit of freshly changed files and a merge of that commit to the worktree's removal. Report a commit rate beside the other three, and fail when merged work is missing. Merge figures will not compare with earlier ones.

The bench compares the core with a shell loop on three steps: worktree creations, worktree removals and merges. A task needs a fourth, because its work has to be committed before there is anything to merge. The core has its own path for that, `git::commit_worker_changes`, which verifies the checkout, stages in the sandbox and takes the new objects into the repository. That is probably one of the dearer git steps of a task, and no row shows it today.

The merge row has a defect of its own. `make_branches` builds branch i by putting the blob "change i" at `file_name(i * 7)` on top of the integration branch. The prefix differs between rounds, but it only goes into the branch name and the scratch index name. The path and the blob depend on i alone.

Take i = 3. In round 0 the script writes "change 3" to d00/f021.txt, and the merge brings that into the integration branch. In round 1 the base is that same integration branch, so reading its tree and putting "change 3" at d00/f021.txt gives back the tree it started from. The commit is empty, and the merge still succeeds with a merge commit because fast-forwards are off. Only round 0 merges a changed file, and the median over four or eight rounds is therefore a median of mostly empty merges.

I could repair that alone by putting the prefix into the blob's text. But the branches would still be made with plumbing next to a set of task worktrees that are created and removed without ever being used. If each task worktree gets real changes and a real commit, its branch is exactly what the merge needs. One sequence then supplies both the missing row and meaningful merges, and `make_branches` with its scratch index files has no purpose left.

So a round becomes create, write, commit, merge, check, remove. Writing and checking are untimed. The two sides still alternate inside every step, with `first` leading, so a change of machine load keeps weighing on both alike. `kWorktrees` and `kMerges` are both 8 and now describe the same things, so a single `kTasks` replaces them.

Each task rewrites ten files, one in each of the first ten folders, at index `change * kFilesPerFolder + task`. For task 3 and change 4 that is index 403, which is d04/f003.txt. Two tasks of one round never share a file, so the branches cut from the same integration tip merge one after another without conflict. A `static_assert` keeps the two constants within the repository's shape, because more than 100 tasks would spill into the next folder and collide.

The text names the side, the round, the task and the change. For the core's side in round 1, the file above receives "ours-r1-3 change 4", where round 0 left "ours-r0-3 change 4". The shell side writes "loop-r1-3 change 4". Every round therefore has something to stage, and neither side finds its blobs already written by the other, which would favour whichever side goes second.

On the core's side a commit needs a `ConfinedCheckout` for each worktree. I open these in the untimed writing step, just as the integration checkout is already opened before the rounds begin. The new row is meant to show the rate of committing, and counting the sandbox's set-up there would blur it. The sandboxes are dropped after the clock is read, so their clean-up stays out of the figure as well. The commits themselves still run confined, while the shell's do not, which is also how the merge row already compares the two.

The shell side runs `git add -A` and `git commit` in each worktree with the bench's own identity. The script runs under `sh -e`, so a commit with nothing to record ends the bench. The core behaves differently: `commit_worker_changes` makes no commit when nothing is staged and returns normally. Merging a branch that adds nothing would then also be reported as a success. A broken step could appear as an excellent rate.

That is why I want a check after both sides have merged. It reads every changed file in the integration worktree and compares it with the text the task wrote. It throws a `CoreError` naming the task and the file when they differ, and `main` turns that into an error line and exit status 1. With eight tasks and ten files this is 80 small reads per side and round, all outside the timed steps.

Real commits also add objects. A task's commit writes ten blobs, ten folder trees, a root tree and the commit, which makes 22. Eight tasks on two sides give 352 per round before counting the merges. On top of the 5,000 blobs of the initial commit, the eight rounds of the long form pass git's default limit of 6,700 loose objects. git would then start its automatic garbage collection from within a timed commit or merge. I switch this off in the bench repository's own configuration through `gc.auto` and `maintenance.auto`, which covers older and newer versions of git and applies equally to both sides.

The removal now comes last, so merges run while the task worktrees still exist, and the worktrees removed have a commit of their own on their branches. That is closer to how a task ends, though it means the removal row may shift slightly as well. The merge row will shift more, since each merge now brings in ten changed files. Its old and new figures should not be set side by side.

The comment saying that a round takes about half a minute can no longer be trusted with a fourth timed step in it. I do not want to put a new number there without measuring one, so it only keeps the reason why the short form has half the rounds. The opening line of the output now states the tasks and the changed files per task, since those sizes determine what the commit and merge rates mean.

There is no separate test to write for a bench that prints figures, and the built-in check is what pins the behaviour down. A quick manual trial should confirm that four rows appear in both forms. It should also confirm that the bench fails if `changed_text` is made to ignore the round, since the shell's second round would then have nothing to commit.

@@ -1,8 +1,9 @@
-// Worktree creations and removals per second and merges per second through
-// the core's worktree manager, next to the same git commands run by a plain
-// shell loop, on a repository of 5,000 files, the two taking turns step by
-// step over several rounds (four; eight with BENCH_LONG=1). Prints figures
-// only.
+// Worktree creations, commits, merges and worktree removals per second
+// through the core's git layer, next to the same git commands run by a plain
+// shell loop, on a repository of 5,000 files. Each round takes a few tasks
+// from a new worktree over a commit and its merge to the worktree's removal,
+// the two sides taking turns step by step, over several rounds (four; eight
+// with BENCH_LONG=1). Prints figures only.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,10 +28,9 @@
 
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 100;  // 5,000 files
-constexpr int kWorktrees = 8;
-constexpr int kMerges = 8;
-// A round takes about half a minute on a busy machine, so the short form
-// has half of them.
+constexpr int kTasks = 8;             // on each side of a round
+constexpr int kChangesPerTask = 10;   // files a task rewrites
+// A round takes long on a busy machine, so the short form has half of them.
 constexpr int kLongRounds = 8;
 constexpr int kShortRounds = 4;
 
@@ -64,26 +64,40 @@
 
 const std::string kIdentity = "-c user.name=Bench -c user.email=bench@example.invalid";
 
-// `count` branches named "<prefix><i>", each one commit on top of `base`
-// that changes file i, made with plumbing so no checkout is needed.
-Task<void> make_branches(const fs::path& repository, const std::string& base, const std::string& prefix, int count,
-                         const fs::path& scratch) {
-  std::string script = "base=$(git rev-parse " + base + ")\n";
-  for (int i = 0; i < count; ++i) {
-    const std::string index = (scratch / ("index-" + prefix + std::to_string(i))).string();
-    script += "GIT_INDEX_FILE='" + index + "' git read-tree $base\n";
-    script += "blob=$(echo 'change " + std::to_string(i) + "' | git hash-object -w --stdin)\n";
-    script += "GIT_INDEX_FILE='" + index + "' git update-index --cacheinfo 100644,$blob," + file_name(i * 7) + "\n";
-    script += "tree=$(GIT_INDEX_FILE='" + index + "' git write-tree)\n";
-    script += "commit=$(git " + kIdentity + " commit-tree $tree -p $base -m 'task " + std::to_string(i) + "')\n";
-    script += "git update-ref refs/heads/" + prefix + std::to_string(i) + " $commit\n";
-  }
-  co_await shell(repository, std::move(script));
+// The files a task rewrites: one in each of the first kChangesPerTask
+// folders. No two tasks of a round share one, so their merges meet no
+// conflict.
+std::string changed_file(int task, int change) { return file_name(change * kFilesPerFolder + task); }
+static_assert(kChangesPerTask <= kFolders && kTasks <= kFilesPerFolder);
+
+// What the task writes there. `work` names the side and the round, so the
+// text is new every time and each commit and merge has something to do.
+std::string changed_text(const std::string& work, int task, int change) {
+  return work + std::to_string(task) + " change " + std::to_string(change) + "\n";
+}
+
+void write_changes(const fs::path& worktree, const std::string& work, int task) {
+  for (int change = 0; change < kChangesPerTask; ++change) {
+    files::write_text(worktree / changed_file(task, change), changed_text(work, task, change));
+  }
+}
+
+// Fails unless the integration worktree holds what every task of the round
+// wrote: a commit or merge that did nothing would pass for a fast one.
+void check_merged(const fs::path& integration, const std::string& work) {
+  for (int task = 0; task < kTasks; ++task) {
+    for (int change = 0; change < kChangesPerTask; ++change) {
+      const std::string name = changed_file(task, change);
+      if (files::read_text(integration / name) != changed_text(work, task, change)) {
+        throw CoreError("the work of " + work + std::to_string(task) + " is missing from the merged " + name);
+      }
+    }
+  }
 }
 
 // Seconds of each round for one side of one row.
 struct Timings {
-  std::vector<double> create, remove, merge;
+  std::vector<double> create, commit, merge, remove;
 };
 
 // The rates are the medians of the rounds; the ratio is the median of each
@@ -104,40 +118,61 @@
 class Side {
  public:
   virtual ~Side() = default;
+  // A round calls these in the order given here. `prefix` begins the names
+  // of the round's tasks, each with a worktree and a branch of its own.
   virtual Task<double> create(const std::string& prefix) = 0;
+  // Changes files in every task's worktree (untimed).
+  virtual Task<void> write_work() = 0;
+  virtual Task<double> commit() = 0;
+  // The tasks' branches, into the side's integration worktree.
+  virtual Task<double> merge() = 0;
+  // Fails when merged work is missing there (untimed).
+  virtual void check() const = 0;
   virtual Task<double> remove() = 0;
-  // Branches made for this round (untimed), then merged into the side's
-  // integration worktree.
-  virtual Task<void> make_merge_branches(const std::string& prefix) = 0;
-  virtual Task<double> merge(const std::string& prefix) = 0;
 };
 
 class CoreSide final : public Side {
  public:
-  CoreSide(git::WorktreeManager& manager, fs::path repository, git::ConfinedCheckout integration, fs::path scratch)
-      : manager_(manager), repository_(std::move(repository)), integration_(std::move(integration)),
-        scratch_(std::move(scratch)) {}
+  CoreSide(git::WorktreeManager& manager, fs::path repository, git::ConfinedCheckout integration)
+      : manager_(manager), repository_(std::move(repository)), integration_(std::move(integration)) {}
 
   Task<double> create(const std::string& prefix) override {
-    const auto start = Clock::now();
-    for (int i = 0; i < kWorktrees; ++i) created_.push_back(co_await manager_.create_task(prefix + std::to_string(i), 1));
+    prefix_ = prefix;
+    const auto start = Clock::now();
+    for (int i = 0; i < kTasks; ++i) created_.push_back(co_await manager_.create_task(prefix + std::to_string(i), 1));
     co_return seconds_since(start);
   }
+  // Opens the tasks' sandboxes too, so that `commit` times the commits alone.
+  Task<void> write_work() override {
+    int task = 0;
+    for (const auto& spec : created_) {
+      write_changes(spec.path, "ours-" + prefix_, task++);
+      confined_.push_back(co_await git::confine_checkout(repository_, spec.path, spec.branch, false));
+    }
+  }
+  Task<double> commit() override {
+    const auto start = Clock::now();
+    int task = 0;
+    for (const auto& confined : confined_) {
+      co_await git::commit_worker_changes(confined.checkout, prefix_ + std::to_string(task++));
+    }
+    const double seconds = seconds_since(start);
+    confined_.clear();
+    co_return seconds;
+  }
+  Task<double> merge() override {
+    const auto start = Clock::now();
+    for (const auto& spec : created_) {
+      auto result = co_await git::merge_branch(integration_.checkout, spec.branch);
+      if (result.returncode != 0) throw CoreError("merge failed: " + result.stderr_text);
+    }
+    co_return seconds_since(start);
+  }
+  void check() const override { check_merged(integration_.checkout.work_tree, "ours-" + prefix_); }
   Task<double> remove() override {
     const auto start = Clock::now();
     for (const auto& spec : created_) co_await manager_.remove(spec.path);
     created_.clear();
-    co_return seconds_since(start);
-  }
-  Task<void> make_merge_branches(const std::string& prefix) override {
-    co_await make_branches(repository_, manager_.integration_branch(), "ours-" + prefix, kMerges, scratch_);
-  }
-  Task<double> merge(const std::string& prefix) override {
-    const auto start = Clock::now();
-    for (int i = 0; i < kMerges; ++i) {
-      auto result = co_await git::merge_branch(integration_.checkout, "ours-" + prefix + std::to_string(i));
-      if (result.returncode != 0) throw CoreError("merge failed: " + result.stderr_text);
-    }
     co_return seconds_since(start);
   }
 
@@ -145,53 +180,66 @@
   git::WorktreeManager& manager_;
   fs::path repository_;
   git::ConfinedCheckout integration_;
-  fs::path scratch_;
+  std::string prefix_;
   std::vector<git::WorktreeSpec> created_;
+  std::vector<git::ConfinedCheckout> confined_;  // of `created_`, until committed
 };
 
 class LoopSide final : public Side {
  public:
-  LoopSide(fs::path repository, std::string folder, fs::path scratch)
-      : repository_(std::move(repository)), folder_(std::move(folder)), scratch_(std::move(scratch)) {}
+  LoopSide(fs::path repository, std::string folder)
+      : repository_(std::move(repository)), folder_(std::move(folder)) {}
 
   Task<double> create(const std::string& prefix) override {
     prefix_ = prefix;
-    co_return co_await timed_shell(repository_, "for i in $(seq 0 " + last(kWorktrees) + "); do git worktree add -q -b shell-" +
+    co_return co_await timed_shell(repository_, "for i in $(seq 0 " + last(kTasks) + "); do git worktree add -q -b shell-" +
                                                     prefix + "$i " + folder_ + "/" + prefix + "$i shell-integration; done");
   }
+  Task<void> write_work() override {
+    for (int i = 0; i < kTasks; ++i) {
+      write_changes(repository_ / folder_ / (prefix_ + std::to_string(i)), "loop-" + prefix_, i);
+    }
+    co_return;
+  }
+  Task<double> commit() override {
+    const std::string in_worktree = "git -C " + folder_ + "/" + prefix_ + "$i ";
+    co_return co_await timed_shell(repository_, "for i in $(seq 0 " + last(kTasks) + "); do " + in_worktree + "add -A; " +
+                                                    in_worktree + kIdentity + " commit -q -m " + prefix_ + "$i; done");
+  }
+  Task<double> merge() override {
+    co_return co_await timed_shell(repository_ / folder_ / "integration",
+                                   "for i in $(seq 0 " + last(kTasks) + "); do git " + kIdentity +
+                                       " merge -q --no-ff --no-edit shell-" + prefix_ + "$i; done");
+  }
+  void check() const override { check_merged(repository_ / folder_ / "integration", "loop-" + prefix_); }
   Task<double> remove() override {
-    co_return co_await timed_shell(repository_, "for i in $(seq 0 " + last(kWorktrees) + "); do git worktree remove --force " +
+    co_return co_await timed_shell(repository_, "for i in $(seq 0 " + last(kTasks) + "); do git worktree remove --force " +
                                                     folder_ + "/" + prefix_ + "$i; done");
-  }
-  Task<void> make_merge_branches(const std::string& prefix) override {
-    co_await make_branches(repository_, "shell-integration", "loop-" + prefix, kMerges, scratch_);
-  }
-  Task<double> merge(const std::string& prefix) override {
-    co_return co_await timed_shell(repository_ / folder_ / "integration",
-                                   "for i in $(seq 0 " + last(kMerges) + "); do git " + kIdentity +
-                                       " merge -q --no-ff --no-edit loop-" + prefix + "$i; done");
   }
 
  private:
   static std::string last(int count) { return std::to_string(count - 1); }
   fs::path repository_;
   std::string folder_;
-  fs::path scratch_;
   std::string prefix_;
 };
 
-// One round: creations, removals and merges, each step taken by both sides
-// one after the other, `first` going first in every step.
+// One round: creations, commits, merges and removals, each step taken by
+// both sides one after the other, `first` going first in every step.
 Task<void> round_in_turn(int round, Side& first, Timings& first_timings, Side& second, Timings& second_timings) {
   const std::string prefix = "r" + std::to_string(round) + "-";
   first_timings.create.push_back(co_await first.create(prefix));
   second_timings.create.push_back(co_await second.create(prefix));
+  co_await first.write_work();
+  co_await second.write_work();
+  first_timings.commit.push_back(co_await first.commit());
+  second_timings.commit.push_back(co_await second.commit());
+  first_timings.merge.push_back(co_await first.merge());
+  second_timings.merge.push_back(co_await second.merge());
+  first.check();
+  second.check();
   first_timings.remove.push_back(co_await first.remove());
   second_timings.remove.push_back(co_await second.remove());
-  co_await first.make_merge_branches(prefix);
-  co_await second.make_merge_branches(prefix);
-  first_timings.merge.push_back(co_await first.merge(prefix));
-  second_timings.merge.push_back(co_await second.merge(prefix));
 }
 
 Task<void> run() {
@@ -201,10 +249,13 @@
     files::write_text(repository / file_name(i), "line " + std::to_string(i) + "\n");
   }
   files::write_text(repository / ".gitignore", ".korvane/\n");
-  co_await shell(repository, "git init -q -b main && git add -A && git " + kIdentity + " commit -q -m initial");
+  // Without git's automatic garbage collection, which the rounds' loose
+  // objects would set off inside a timed step.
+  co_await shell(repository, "git init -q -b main && git config gc.auto 0 && git config maintenance.auto false && "
+                             "git add -A && git " + kIdentity + " commit -q -m initial");
   const int rounds = bench::long_form() ? kLongRounds : kShortRounds;
-  std::printf("repository: %d files; %d worktrees, %d merges each way, %d rounds in turn (%s form)\n",
-              kFolders * kFilesPerFolder, kWorktrees, kMerges, rounds, bench::long_form() ? "long" : "short");
+  std::printf("repository: %d files; %d tasks each way, %d changed files per task, %d rounds in turn (%s form)\n",
+              kFolders * kFilesPerFolder, kTasks, kChangesPerTask, rounds, bench::long_form() ? "long" : "short");
   std::printf("load average at the start: %s\n", bench::load_average().c_str());
 
   git::WorktreeManager manager(repository, "run-bench-0000000001");
@@ -215,9 +266,8 @@
   // The two sides take turns step by step, each going first in every other
   // round, so that a change of load or a warm cache favours neither.
   CoreSide core(manager, repository,
-                co_await git::confine_checkout(repository, integration, manager.integration_branch(), false),
-                temporary.path());
-  LoopSide loop_side(repository, folder, temporary.path());
+                co_await git::confine_checkout(repository, integration, manager.integration_branch(), false));
+  LoopSide loop_side(repository, folder);
   Timings ours, loop;
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
@@ -227,9 +277,10 @@
     }
   }
 
-  print_row("worktree creations", kWorktrees, ours.create, loop.create);
-  print_row("worktree removals", kWorktrees, ours.remove, loop.remove);
-  print_row("merges", kMerges, ours.merge, loop.merge);
+  print_row("worktree creations", kTasks, ours.create, loop.create);
+  print_row("commits", kTasks, ours.commit, loop.commit);
+  print_row("merges", kTasks, ours.merge, loop.merge);
+  print_row("worktree removals", kTasks, ours.remove, loop.remove);
   std::printf("load average at the end:   %s\n", bench::load_average().c_str());
   co_await manager.remove(integration);
 }
